The count block pool does more work under its spin lock than a spin lock should cover. `take` and `give` write to the block itself while holding the lock, and `collect` holds it while unloading the entire stack, so waiting threads keep yielding. `collect` also needs a stack array as large as the full pool. In addition, `top` uses the lock even after the unload terminator has destroyed it. Keep each locked section down to short, bounded work on the stack, and make `top` safe after unload. Single-threaded results must stay as they are.

The pool is a stack of parked `KRLCountBlock` pointers, `_slots` with `_top`, guarded by a spin lock. A waiter on that lock gives up its time slice after each failed attempt, and the documentation of `KRLSpinMutex` says to hold it for a few instructions only. The cost of a long section therefore falls on every thread that wants a block in the meantime. With that rule in mind, I look at what each function really does between `spin_acquire` and `spin_release`.

`take` pops a pointer and then, still locked, writes `_sharing` and `_count` into the block. `give` does the mirror image: it stores 0 into `_count` under the lock before it pushes the pointer. The pointer move touches the pool's own memory, but those stores touch the block, which may well be out of the cache of the thread that holds the lock. A cache miss there is paid by everybody who is waiting, although the block belongs to one thread alone at that moment.

`collect` is the worst case. It copies every parked pointer into a local array in a single locked section, so a full pool means 1024 moves while others spin and yield. The array is sized by `kCountBlockPoolSize`, which is 8192 bytes of stack with 8-byte pointers. That is a lot for a cleanup call that may run on a thread with a small stack. Freeing already happens after the unlock, and that part is right and has to stay.

The closed state is the other weak point. `terminate` sets `_closed` and then runs the destructor of `_lock`. `take`, `give` and `collect` test the flag before they use the lock, but `top` calls `spin_acquire(_lock)` unconditionally. After unload it would work on a destroyed mutex. The cause is that the rule "no lock once closed" is repeated by hand at each use, and one place missed it.

I want that rule written once, so I introduce a small scope guard, `PoolSection`, in the anonymous namespace. It receives the lock and the closed flag, acquires the lock only when the pool is open, and releases in its destructor exactly what it acquired. It is built on the existing `spin_acquire` and `spin_release`, so the memory ordering of the lock does not change. `KRLIMutex_var` would be the ready-made guard, but it goes through the virtual `v_lock` and `v_unlock` and always locks in its constructor, so it fits neither the cheap path nor the closed case.

`take` and `give` still keep their own tests of `_closed`. For them a closed pool means more than skipping the lock: blocks then come from the heap and go back to it, and the parked ones are left alone. `collect` and `top` need only the guard, because after unload they read the same stack, just without locking. In `terminate` the order matters to the guard, since the flag must be set before the lock goes, so I record that in a comment there.

Moving the block writes out of the lock needs an ordering argument. In `give`, the store of 0 happens before the section in which the pointer is pushed, and the release at the end of that section publishes it. A later `take` acquires the same lock, pops the pointer and only then writes `_sharing` and `_count`. Everything the previous owner did to the block is therefore ordered before the new owner's writes. Once the pointer is off the stack no other thread can reach the block, so a plain store to `_sharing` and a relaxed store to `_count` are still enough.

One small side effect follows in `give`: a block that finds the pool full, or closed, now has its count set to 0 just before it is deleted. Nobody can observe that, and it spares a second branch. The `parked` flag also becomes unnecessary, because returning from inside the section unlocks through the guard, and only an unparked block reaches the `delete`.

For `collect` I move the blocks in batches of 64. Each round takes at most that many pointers under the lock, notes in `more` whether any are left, unlocks, and frees the batch. With 100 parked blocks, the present code does 100 moves in one section. The new code moves 64 and leaves 36, frees the 64, then moves the 36 and stops. With a full pool of 1024 there are sixteen sections of 64 moves each, and no further empty one, because `more` is false as soon as the sixteenth leaves `_top` at 0.

I considered stopping after a fixed number of blocks, so that a busy thread giving blocks back could not prolong the loop. That would lose a property of the present code, namely that `collect` leaves the stack empty at some moment. Looping until a section sees `_top` at 0 keeps it. The price is that, between batches, another thread can take a parked block or add one. This is a visible difference only under concurrency, and it means that `take` can reuse blocks that are about to be freed instead of going to the heap. An alternative that swaps out the whole stack at once would need the slots to live behind a pointer, which would change the class layout for little gain.

An empty pool still costs one short section: `n` stays 0, `more` becomes false, and nothing is freed. On one thread, `take` still returns the most recently parked block with count 1 and the requested sharing, and `give` still parks until `_top` reaches `kCountBlockPoolSize`. `KRLResource::garbage_collect` reaches `collect` only through `built()`, so it needs no adjustment.

Tests should pin down the batch boundaries: park 63, 64, 65 and 1024 blocks, call `collect`, and expect `top` to give 0 each time. A second check should give a block back, take it again with the other sharing value, and expect the same address, a count of 1 and the new sharing. A run with several threads taking and giving while another collects, under a thread sanitizer, would cover the ordering argument. Calling `top` after the terminator is harder to arrange, and probably needs a static object whose destructor runs later than the terminator.

@@ -12,6 +12,26 @@
 
 // Set once, when make() has built the pool.
 std::atomic<CountBlockPool*> g_built{nullptr};
+
+// The most blocks collect() moves off the stack in one locked section.
+constexpr int kCollectBatch = 64;
+
+// Holds the pool's lock for a scope. A closed pool has no lock left and needs
+// none, as unload is single-threaded: the scope then holds nothing.
+class PoolSection {
+ public:
+  PoolSection(KRLSpinMutex& lock, bool closed) : _lock(closed ? nullptr : &lock) {
+    if (_lock != nullptr) spin_acquire(*_lock);
+  }
+  ~PoolSection() {
+    if (_lock != nullptr) spin_release(*_lock);
+  }
+  PoolSection(const PoolSection&) = delete;
+  PoolSection& operator=(const PoolSection&) = delete;
+
+ private:
+  KRLSpinMutex* const _lock;  // null if the pool was closed
+};
 
 }  // namespace
 
@@ -42,6 +62,7 @@
 
 void CountBlockPool::terminate() {
   CountBlockPool& pool = instance();
+  // Closed first: from here on a PoolSection leaves the lock alone.
   pool._closed = true;
   pool._lock.~KRLSpinMutex();
 }
@@ -61,50 +82,53 @@
 KRLCountBlock* CountBlockPool::take(unsigned char sharing) {
   if (_closed) return new_block(sharing);
   KRLCountBlock* block = nullptr;
-  spin_acquire(_lock);
-  if (_top > 0) {
-    block = _slots[--_top];
-    block->_sharing = sharing;
-    // Plain: the pool's lock orders this after the last owner's give, and no
-    // other thread can reach the block before we hand it out.
-    block->_count.store(1, std::memory_order_relaxed);
+  {
+    const PoolSection section(_lock, _closed);
+    if (_top > 0) block = _slots[--_top];
   }
-  spin_release(_lock);
-  return block != nullptr ? block : new_block(sharing);
+  if (block == nullptr) return new_block(sharing);
+  // Plain, and after the lock: the section above orders this after the last
+  // owner's give, and off the stack no other thread can reach the block.
+  block->_sharing = sharing;
+  block->_count.store(1, std::memory_order_relaxed);
+  return block;
 }
 
 void CountBlockPool::give(KRLCountBlock* block) {
   if (block == nullptr) return;
-  bool parked = false;
+  // Plain, and before the lock: the block is the destroying thread's alone
+  // until it is on the stack.
+  block->_count.store(0, std::memory_order_relaxed);
   if (!_closed) {
-    spin_acquire(_lock);
+    const PoolSection section(_lock, _closed);
     if (_top < kCountBlockPoolSize) {
-      // Plain: the block is the destroying thread's alone now.
-      block->_count.store(0, std::memory_order_relaxed);
       _slots[_top++] = block;
-      parked = true;
+      return;
     }
-    spin_release(_lock);
   }
-  if (!parked) delete block;
+  delete block;
 }
 
 void CountBlockPool::collect() {
-  // Emptied under the lock, freed after it: the lock is never held across the
-  // heap.
-  KRLCountBlock* freed[kCountBlockPoolSize];
-  int n = 0;
-  if (!_closed) spin_acquire(_lock);
-  while (_top > 0) freed[n++] = _slots[--_top];
-  if (!_closed) spin_release(_lock);
-  while (n > 0) delete freed[--n];
+  // Batch by batch, each moved off the stack under the lock and freed after
+  // it: the lock is held for a bounded number of moves and never across the
+  // heap. Ends when a section leaves the stack empty.
+  KRLCountBlock* freed[kCollectBatch];
+  bool more = true;
+  while (more) {
+    int n = 0;
+    {
+      const PoolSection section(_lock, _closed);
+      while (_top > 0 && n < kCollectBatch) freed[n++] = _slots[--_top];
+      more = _top > 0;
+    }
+    while (n > 0) delete freed[--n];
+  }
 }
 
 int CountBlockPool::top() {
-  spin_acquire(_lock);
-  const int n = _top;
-  spin_release(_lock);
-  return n;
+  const PoolSection section(_lock, _closed);
+  return _top;
 }
 
 }  // namespace krl_internal
